Three plug-in load tests each spell out the same final check that the host saw no traps or violations, and the load-again test fails without saying which violation occurred. State that check once, so that all three report the frame and description of each violation.

Three tests finish by asking whether the plug-in misused the host. Two of them expect `host_.trapsHit()` to be empty and then walk `host_.violations()`, raising one failure per entry with its frame and its text. The third, which ends with `session_.frame()` and `session_.unload()` after a reload, expects `host_.violations().empty()` instead. The rule is the same but exists in three copies, and one copy has drifted into a weaker report.

The difference matters only when something breaks. Suppose the host records one violation with `frame` 1 and some text in `what`. The load-again test now says only that `host_.violations().empty()` is false, so whoever reads the output has to rerun it with extra printing. With the shared check it reports "frame 1: " followed by that text, as the other two tests already do. With two violations it reports two failures instead of one. With none, the loop body never runs and the test passes as before, so no verdict changes in either direction.

I put the check in a fixture method, `expectCleanHost`, because it needs only `host_`. Moving it into a `TearDown` would be shorter at the call sites, but it would also apply the check to tests that do not ask for it today, and it would have to settle whether the session is already unloaded at that point. I also keep `unload()` out of the method: one caller has more to check between unloading and this step, and the other two read more clearly with the unload in plain sight. The order still matters, since unloading a plug-in calls the host, so the method's comment says to call it afterwards.

One side effect is that failures now carry the line number of the helper rather than of the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The traps expectation stays alongside the violations loop, so neither check is loosened, and no new test case is needed.

@@ -40,6 +40,13 @@
   void load(std::int32_t reference = kReference) {
     std::string error;
     ASSERT_TRUE(session_.load(VELMOR_PLUGIN_PATH, world_.path().string(), host_, reference, &error)) << error;
+  }
+
+  // Fails once for each violation, with its frame and what the plug-in did. Call it after
+  // unloading, because the unload still calls the host and can add traps and violations.
+  void expectCleanHost() const {
+    EXPECT_TRUE(host_.trapsHit().empty());
+    for (const HostViolation& v : host_.violations()) ADD_FAILURE() << "frame " << v.frame << ": " << v.what;
   }
 
   test::TempDirectory world_;  // no database/ folder: both data files are missing
@@ -147,8 +154,7 @@
   }
   // Unloading comes before the checks so that traps and violations it causes are counted too.
   session_.unload();
-  EXPECT_TRUE(host_.trapsHit().empty());
-  for (const HostViolation& v : host_.violations()) ADD_FAILURE() << "frame " << v.frame << ": " << v.what;
+  expectCleanHost();
 }
 
 TEST_F(PluginLoad, UnloadsForRealAndLoadsAgain) {
@@ -177,8 +183,7 @@
   EXPECT_EQ(host_.messages().size(), 6u);
   session_.frame();
   session_.unload();
-  EXPECT_TRUE(host_.trapsHit().empty());
-  EXPECT_TRUE(host_.violations().empty());
+  expectCleanHost();
 }
 
 // One daily flight between two airports near the user, in the air at ten
@@ -229,8 +234,7 @@
     EXPECT_EQ(destroyed[object.id], 1) << "object " << object.id << " (" << object.title << ")";
   }
   EXPECT_TRUE(host_.liveObjects().empty());
-  EXPECT_TRUE(host_.trapsHit().empty());
-  for (const HostViolation& v : host_.violations()) ADD_FAILURE() << "frame " << v.frame << ": " << v.what;
+  expectCleanHost();
 }
 
 TEST_F(PluginLoad, LoadFailuresLeaveTheWorkingDirectory) {
